An interlaced GIF whose image data stops early currently loads as thin stripes: the rows of the passes that did arrive, with transparent black rows between them. Such a file should load as a coarse but solid picture instead, with the missing pixels taken from the nearest decoded row above. Parts that even the first pass did not reach should stay transparent. Complete and non-interlaced images must load as they do today.

`DecodeGIF` returns the image whether or not `DecodeLzw` managed to fill it, since nothing is checked between that call and `image.release()`. `NewImage` hands out zeroed pixels, so whatever is never written stays transparent black. For a non-interlaced file that means a clean cut at some row. An interlaced file stores every eighth row first, then the rows halfway between, and so on, so an early end leaves gaps all over the picture. The coarse passes exist so that a partial image can be shown, and here they are wasted.

`PixelWriter` is the right place to repair this, because it already holds `mPass`, `mY` and `mX`, which say exactly where decoding stopped. I considered having `Put` repeat each row over its band as it arrives, but that would write pixels several times for every complete interlaced image just to serve damaged ones. A single step after `DecodeLzw` costs a complete image nothing, since it returns at once when `mDone` is set, and it also returns at once when `mInterlaced` is false.

The step walks the rows from top to bottom and works out the pass of each from its number. A row is already decoded if its pass is before `mPass`, or if it belongs to `mPass` and lies above `mY`. Any other row outside the first pass copies the row directly above it. Going downwards matters here: the row above is by then either decoded or already filled, so the copy carries the nearest decoded row. The row at `mY` may be half written, so its copy starts at column `mX` and keeps the decoded pixels to its left.

Rows of the first pass are never filled. Without that rule, a file cut during the first pass would smear its last row down to the bottom of the picture. With it, each decoded row spreads over at most its own band of eight rows. Bands whose first row never arrived only copy zeros, so they stay transparent. The source and destination of each copy do not overlap, because the copy length is the width minus the starting column, so `memcpy` is safe.

Take an interlaced image 4 pixels wide and 8 high whose data end after rows 0 and 4. Today rows 1 to 3 and 5 to 7 are zero; afterwards rows 1 to 3 equal row 0 and rows 5 to 7 equal row 4. If the data end two pixels into row 4 instead, row 4 keeps those two pixels and takes its other two from row 0, and rows 5 to 7 repeat that mixed row. Tests should pin down both cases, a 16-row image that ends after row 0, where rows 8 to 15 must stay zero, and a truncated non-interlaced image, whose unwritten rows must stay zero too.

@@ -109,6 +109,30 @@
       mY = kStart[mPass];
     }
   }
+  // For an interlaced image whose data ended early: gives each missing pixel the
+  // nearest decoded row above it, within the band of eight rows that one row of
+  // the first pass stands for. Bands the first pass never reached stay transparent.
+  void FillMissingRows() {
+    if (!mInterlaced || mDone)
+      return;
+    const size_t width = size_t(mImage->mWidth);
+    for (int y = 1; y < mImage->mHeight; y++) {
+      int pass = 3;
+      if (y % 8 == 0)
+        pass = 0;
+      else if (y % 4 == 0)
+        pass = 1;
+      else if (y % 2 == 0)
+        pass = 2;
+      if (pass == 0 || pass < mPass || (pass == mPass && y < mY))
+        continue;
+      // The row where the data ended keeps the pixels it already has.
+      size_t from = y == mY ? size_t(mX) : 0;
+      uint32_t* row = mImage->mBits + size_t(y) * width;
+      // Going down, the row above is always decoded or filled by now.
+      std::memcpy(row + from, row + from - width, (width - from) * sizeof(uint32_t));
+    }
+  }
 
 private:
   Image* mImage;
@@ -257,6 +281,8 @@
   if (minCodeSize >= 0) {
     PixelWriter writer(image.get(), map, transparent, (packed & 0x40) != 0);
     DecodeLzw(source, minCodeSize, writer);
+    // Damaged or cut-off data still give a picture, if a coarser one.
+    writer.FillMissingRows();
   }
   return image.release();
 }
